exhaustive_check proves the read-back and the CalcPotCube, CalcPotOne and CalcPotZero short cuts, but two others in formula/numeric.h rest on comments alone. CalcPot multiplies for the exponent 2 instead of calling pow, and RoundToInt16 rounds without a library call. Both should be held against the library for every float. The rounding should also be checked at the doubles right beside each float, since it takes a double. They should be selectable as `squares` and `rounding`, appear in the usage text, and run with the others when nothing is named. The existing two checks should stay as they are.

The tool accepts two names today, `readback` and `powers`. The argument loop in `main` compares each argument with those two strings, and anything else prints the usage text and returns 2. So `exhaustive_check rounding` prints the usage text and exits with 2, and there is no way to ask for a proof of the rounding. With my change the same call walks all bit patterns and exits with 0 or 1, depending on what it finds.

Two short cuts in `formula/numeric.h` deserve the same treatment as the three powers. `CalcPot` itself has a branch that returns `base * base` for the exponent 2, justified by the remark that a float squared is exact in double. `RoundToInt16` adds and takes away 2^52 instead of calling `nearbyint`, and the plotter uses it for every sample's pixel. Both arguments look sound to me, but this tool exists to replace such arguments with a complete walk.

The `powers` check cannot cover the square, because it takes `CalcPot` as its reference. For the exponent 2, `CalcPot` is the short cut, so comparing it with itself proves nothing. The reference has to be `std::pow` called directly, followed by the same two steps: a double that is not finite gives no result, and anything else is converted to float. That is why I make `squares` a check of its own instead of a fourth case under `powers`. It also leaves the `powers` run and its summary label alone.

There is a trap in that reference. If I write `std::pow(b, 2.0)` with a literal, a compiler may replace the call with a multiplication, and the check would compare the product with itself and always agree. I therefore read the exponent from a `const volatile double`, which forces the value to be fetched at run time. No thread writes to it, so sharing it between the workers is harmless.

The edge cases of the square work out by hand. For b = 3 both sides give 9. For an infinite b, `pow` gives infinity, so the expected result is empty, and `CalcPot` returns `nullopt` because its result is not finite. For b = 2^100 the double 2^200 is finite but beyond the float range, so both sides convert it to an infinite float, and `sameBits` compares those bits as equal. A NaN gives no result on either side.

The outcome of `squares` does depend on the math library. A square can lie exactly halfway between two floats, so a `pow` that is one ulp off there would convert to a different float. Good libraries probably return an exactly representable result exactly, and in that case the check passes. If one does not, the tool should say so, because the remark in `CalcPot` would then be false on that platform.

Rounding needs more thought, because `RoundToInt16` takes a double and the doubles are too many to walk. Walking the floats alone would hit each half, such as 2.5, but not the values just beside it, and that is where a faulty rounding trick tends to go wrong. So for every float I test three doubles: the float itself and its two neighbours from `std::nextafter`.

Those three are enough to speak for all doubles. Every half within the 16-bit range is exactly a float, and so are the limits -32768.5 and 32767.5. The result can only change at such a half. Both roundings never decrease as the argument grows, so if they agree just above one half and just below the next, they agree on everything between. I put the short form of this in the comment above `checkRounding`, because without it the neighbours look arbitrary.

For 2.5 the float itself rounds to 2, the double just below it also to 2, and the double just above it to 3. At the lower limit, -32768.5 rounds to the even -32768, which fits, while the double just below it has no result. At the upper limit, 32767.5 rounds to 32768, which does not fit and gives no result, while the double just below it gives 32767. These are the inputs I would pin if someone wanted a quick test beside the long run.

The reference for the rounding is a small function, `roundByLibrary`. It calls `std::nearbyint` and applies the 16-bit range afterwards. The range test is written as a negated conjunction so that a NaN fails it and never reaches the cast. `nearbyint` rounds halves to even only in the default rounding mode, which `RoundToInt16` relies on as well, so both sides share that assumption.

Reporting needs one adjustment. `report` takes `x` as a float, and a neighbouring double passed to it would be rounded back to the float it came from, so the message would name the wrong input. I widen that parameter to double. The existing callers pass floats, which convert exactly, and `printf` already received `x` as a double, so their messages keep the same text. For a neighbour the `%.9g` figure can look like the float itself, but `%a` shows the exact value.

A missing result is already reported as -0 for the powers, through `value_or(-0.0f)`. I follow that for both new checks. For the rounding it is unambiguous, because a 16-bit integer converted to float never gives -0. The integers themselves are exact in float, so the other two parameters of `report` can stay as they are.

With four names, the chained `strcmp` test and the pair of `if (named(...))` statements would each have to grow in step. I put the names and their functions in one table, `Checks`, and both the argument test and the run loop go over it. The `named` lambda stays, and the table lists `readback` and `powers` first, so those two still run in the order they have today. The usage string remains a literal with the four names; building it from the table would take more code than it saves.

One consequence is noticeable: calling the tool without arguments now runs four checks instead of two, so it takes longer. That fits the meaning of naming nothing, and anyone who wants only the old pair can name both. The rounding tests three doubles for each bit pattern, so I word its summary label to say that the neighbours are included, since one float can then account for more than one disagreement. The header comment gets the two new entries and the new usage line, and it mentions the plotter, because the rounding belongs there and not to the compiled formula.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One-off proof for the compiled formula's short cuts, over every float they can meet:
+// One-off proof for the short cuts of the compiled formula and the plotter, over every float
+// they can meet:
 //   readback  the value x's number text reads back as, by integers (NumberTextValue), against
 //             reading that text (TextToNumber), for every float with |x| < 2^16, which holds
 //             every x the plotter walks (at most 49 152 from the centre's and scale's limits);
-//   powers    CalcPotCube, CalcPotOne and CalcPotZero against CalcPot for all 2^32 floats.
+//   powers    CalcPotCube, CalcPotOne and CalcPotZero against CalcPot for all 2^32 floats;
+//   squares   CalcPot's multiplication for the exponent 2 against pow for all 2^32 floats;
+//   rounding  RoundToInt16 against nearbyint for all 2^32 floats and the doubles beside each.
 //
-//   exhaustive_check [readback|powers]...   (both when none is named)
+//   exhaustive_check [readback|powers|squares|rounding]...   (all when none is named)
 //
 // Runs one thread per core; prints the first disagreements and the counts; exits with 1 on any.
 #include "formula/numbertext.h"
@@ -16,10 +19,14 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,11 +41,12 @@
     return !a || std::bit_cast<uint32_t>(*a) == std::bit_cast<uint32_t>(*b);
 }
 
-void report(const char *what, float x, float expected, float actual)
+// x is a double because the rounding is also checked between the floats.
+void report(const char *what, double x, float expected, float actual)
 {
     const std::lock_guard lock(reportMutex);
-    std::printf("%s differs at %a (%.9g): expected %a, got %a\n", what, static_cast<double>(x),
-                static_cast<double>(x), static_cast<double>(expected), static_cast<double>(actual));
+    std::printf("%s differs at %a (%.9g): expected %a, got %a\n", what, x, x,
+                static_cast<double>(expected), static_cast<double>(actual));
 }
 
 uint64_t checkReadBack(uint32_t bits)
@@ -68,6 +76,53 @@
                    : c.exponent == 1.0f ? "x^1"
                                         : "x^0",
                    b, expected.value_or(-0.0f), c.shortCut.value_or(-0.0f));
+        }
+    }
+    return failures;
+}
+
+// Read at run time: given a literal 2, a compiler may turn pow into the very multiplication
+// that is to be checked.
+const volatile double Two = 2.0;
+
+uint64_t checkSquares(uint32_t bits)
+{
+    const float b = std::bit_cast<float>(bits);
+    const double viaPow = std::pow(static_cast<double>(b), Two);
+    const lw::StepResult expected =
+        std::isfinite(viaPow) ? lw::StepResult(static_cast<float>(viaPow)) : std::nullopt;
+    const lw::StepResult actual = lw::CalcPot(b, 2.0f, 2);
+    if (sameBits(expected, actual))
+        return 0;
+    report("x^2", b, expected.value_or(-0.0f), actual.value_or(-0.0f));
+    return 1;
+}
+
+// What RoundToInt16 stands in for; nearbyint takes halves to even in the default rounding mode.
+std::optional<int16_t> roundByLibrary(double value)
+{
+    const double rounded = std::nearbyint(value);
+    if (!(rounded >= -32768.0 && rounded <= 32767.0))
+        return std::nullopt; // also NaN and the infinities
+    return static_cast<int16_t>(rounded);
+}
+
+// The doubles are too many to walk, but the result changes only at the halves, each of them a
+// float. Neither rounding ever decreases, so agreement at every float and at the doubles
+// on both sides of it is agreement in between as well.
+uint64_t checkRounding(uint32_t bits)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const double x = std::bit_cast<float>(bits);
+    const double values[] = {std::nextafter(x, -Infinity), x, std::nextafter(x, Infinity)};
+    uint64_t failures = 0;
+    for (const double value : values) {
+        const std::optional<int16_t> expected = roundByLibrary(value);
+        const std::optional<int16_t> actual = lw::RoundToInt16(value);
+        if (expected != actual) {
+            ++failures;
+            report("rounding", value, expected ? static_cast<float>(*expected) : -0.0f,
+                   actual ? static_cast<float>(*actual) : -0.0f);
         }
     }
     return failures;
@@ -122,6 +177,29 @@
     return runAll("x^3, x^1, x^0", 0, 0xffffffffu, checkPowers);
 }
 
+uint64_t squares()
+{
+    return runAll("x^2", 0, 0xffffffffu, checkSquares);
+}
+
+uint64_t rounding()
+{
+    return runAll("rounding, with the doubles beside each float", 0, 0xffffffffu, checkRounding);
+}
+
+struct NamedCheck {
+    const char *name;
+    uint64_t (*run)();
+};
+
+// In the order they run.
+constexpr NamedCheck Checks[] = {
+    {"readback", readBack},
+    {"powers", powers},
+    {"squares", squares},
+    {"rounding", rounding},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,8 +207,12 @@
     const bool all = argc < 2;
     uint64_t failures = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "readback") != 0 && std::strcmp(argv[i], "powers") != 0) {
-            std::fprintf(stderr, "usage: exhaustive_check [readback|powers]...\n");
+        const bool known =
+            std::any_of(std::begin(Checks), std::end(Checks), [&](const NamedCheck &check) {
+                return std::strcmp(argv[i], check.name) == 0;
+            });
+        if (!known) {
+            std::fprintf(stderr, "usage: exhaustive_check [readback|powers|squares|rounding]...\n");
             return 2;
         }
     }
@@ -139,9 +221,9 @@
                    return std::strcmp(arg, what) == 0;
                });
     };
-    if (named("readback"))
-        failures += readBack();
-    if (named("powers"))
-        failures += powers();
+    for (const NamedCheck &check : Checks) {
+        if (named(check.name))
+            failures += check.run();
+    }
     return failures == 0 ? 0 : 1;
 }
